The excluded types tests compare the preferences window's reading with the deep scan's reading only for values put straight into the profile. They do not compare them when the profile holds no list, after a list is saved, or after a save fails. The check on saving an empty list would also pass if the value were missing, and a missing value means "xml;html". The tests should pin both readings in these cases, including lists read back from a reopened profile, so the window cannot show one list while the scan uses another.

StoredListsReadAsTheDeepScanReadsThem is the only test I am touching that asks the deep scan anything. For each stored text it sets Preferences/ExcludeList, checks LoadExcludedTypes, then passes the same text to LoadExcludeList and checks ExcludedExtensions. The line marked "nothing stored" checks only the window side. The default is applied on both sides, since LoadExcludeList takes a std::optional and falls back to "xml;html" when it is empty. If the scan's default changed without the window's, these lines would not notice.

The check after saving an empty list is weaker than it looks. It compares value(...).toString() with QString(), and an absent key gives an invalid QVariant whose toString() is also an empty string. The two states mean different things, though: a stored empty text excludes nothing, while a missing value excludes xml and html. If SaveExcludedTypes removed the key for an empty list, the present comparison would still pass, and the user who excluded nothing would find two types excluded again.

The failed write has a similar gap. After SaveExcludedTypes returns false for jpg, the test confirms that LoadExcludedTypes still gives html and xml. The header promises this so that the next scan never reads a list that is not on disk, yet the scan's own reading is not checked at that point.

All these cases need the same question answered: what would a deep scan exclude with this profile? I put that in one local function, DeepScanReads. It looks for the key with contains, hands LoadExcludeList the text when the key exists and an empty optional when it does not, and returns the resulting list. Passing value(...).toString() unconditionally, as the loop does now, would be wrong for the absent case, because it would turn a missing value into an empty text. Calling SplitExcludeList directly would be shorter, but it would bypass the default, which is one of the things I want to pin.

ExcludedExtensions is process-wide, so these checks must not leave jpg or xml excluded for whatever test runs next in the same program. DeepScanReads therefore copies the current list first, lets LoadExcludeList refill it, and swaps the copy back before returning. The loop in the first test currently leaves its last list, " png " and "gif", in place; going through the function removes that leftover while checking the same expected values.

Two inputs show the difference. With a fresh profile, the present lines expect {xml, html} from LoadExcludedTypes and stop; the new check expects {xml, html} from the deep scan too. With an empty list saved, the present line accepts an empty string whether or not the key exists. The new lines require both readings to be empty, so a removed key would give {xml, html} and fail.

I also want a direct round trip, since the save checks compare stored text rather than what the two readers make of it. The new test saves a list, lets that QSettings go out of scope, opens the profile again and expects the same list from both readers. Its lists are {jpg}, {xml, gif, JPG} and {7z, jpg, JPG}. The second is not sorted, so an unexpected sort shows up, and the third holds jpg and JPG together, so folding case or merging them shows up as well. I use fixed names rather than everything in OfferedTypes, because the round trip relies on names that are non-empty and free of semicolons, and these plainly are.

Nothing outside the tests has to change, because the headers already promise each of these results: the default, the empty text for an empty list, tokens kept in order and as they stand, and the old value kept after a failure. The existing expectations all stay, and the loop keeps its c.stored message so a failing case still names its input. The failed write gains only the scan-side check, with the same expected html and xml.

@@ -13,11 +13,25 @@
 namespace qx {
 namespace {
 
+// What a deep scan started with `profile` would leave out: its own reading of
+// the stored value, or of none when the profile holds none. The process-wide
+// list is put back, so no later test scans with a list from here.
+std::vector<std::u16string> DeepScanReads(const QSettings& profile) {
+  const QString key = QStringLiteral("Preferences/ExcludeList");
+  std::optional<std::u16string> stored;
+  if (profile.contains(key)) stored = profile.value(key).toString().toStdU16String();
+  std::vector<std::u16string> list = ExcludedExtensions();
+  LoadExcludeList(stored);
+  ExcludedExtensions().swap(list);
+  return list;
+}
+
 TEST(ExcludedTypes, StoredListsReadAsTheDeepScanReadsThem) {
   QTemporaryDir folder;
   QSettings profile(folder.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
   using Types = std::vector<std::u16string>;
   EXPECT_EQ(LoadExcludedTypes(profile), (Types{u"xml", u"html"}));  // nothing stored
+  EXPECT_EQ(DeepScanReads(profile), (Types{u"xml", u"html"}));
   struct Case {
     const char* stored;
     Types excluded;
@@ -27,8 +41,7 @@
     profile.setValue(QStringLiteral("Preferences/ExcludeList"), QString::fromUtf8(c.stored));
     EXPECT_EQ(LoadExcludedTypes(profile), c.excluded) << c.stored;
     // The deep scan's own reading of the same value agrees.
-    LoadExcludeList(profile.value(QStringLiteral("Preferences/ExcludeList")).toString().toStdU16String());
-    EXPECT_EQ(ExcludedExtensions(), c.excluded) << c.stored;
+    EXPECT_EQ(DeepScanReads(profile), c.excluded) << c.stored;
   }
 }
 
@@ -49,6 +62,9 @@
     ASSERT_TRUE(SaveExcludedTypes(profile, {}));
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Preferences/ExcludeList")).toString(),
               QString());
+    // An empty list is stored, not missing: the default does not come back.
+    EXPECT_TRUE(LoadExcludedTypes(profile).empty());
+    EXPECT_TRUE(DeepScanReads(profile).empty());
     ASSERT_TRUE(SaveExcludedTypes(profile, {u"html", u"xml"}));
   }
   EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Preferences/ExcludeList")).toString(),
@@ -61,6 +77,24 @@
   ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/blocked")));
   EXPECT_FALSE(SaveExcludedTypes(profile, {u"jpg"}));
   EXPECT_EQ(LoadExcludedTypes(profile), (std::vector<std::u16string>{u"html", u"xml"}));
+  EXPECT_EQ(DeepScanReads(profile), (std::vector<std::u16string>{u"html", u"xml"}));
+}
+
+TEST(ExcludedTypes, ASavedListReadsBackTheSameForTheWindowAndTheDeepScan) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("p.ini"));
+  using Types = std::vector<std::u16string>;
+  // Neither sorted nor merged by case on the way.
+  for (const Types& unticked : {Types{u"jpg"}, Types{u"xml", u"gif", u"JPG"},
+                                Types{u"7z", u"jpg", u"JPG"}}) {
+    {
+      QSettings profile(path, QSettings::IniFormat);
+      ASSERT_TRUE(SaveExcludedTypes(profile, unticked));
+    }
+    QSettings reopened(path, QSettings::IniFormat);
+    EXPECT_EQ(LoadExcludedTypes(reopened), unticked);
+    EXPECT_EQ(DeepScanReads(reopened), unticked);
+  }
 }
 
 }  // namespace
